At a footing junction, the concrete and the formwork of the same girder end can disagree. When levels or the footing's sloped height carry millimetres, the two passes may print different gaps, or even put the end into different junction cases, so one adds a piece that the other ignores. An overlap that rounds to 0.00 is also a junction for the concrete and none for the formwork. Both quantities should rest on one set of rounded junction figures, whichever pass runs first. Formwork worked out after the concrete should keep today's results.

The trouble starts in JunctionCase, which does two jobs: it picks the case of an end, and it rounds BA, W and S in place through pointers into the shared work area. The gap q is taken first, from the unrounded S, and only then is S overwritten with its two-decimal value. ConcreteJunction and FormworkJunction each call it, so the second call works from an S that the first call has already changed.

The girder driver and the wall-girder driver both call GirderConcrete and then GirderFormwork. In practice, therefore, the concrete takes its gap from the raw S and the formwork takes its gap from the rounded S. With sizes in whole centimetres this makes no difference, but a sloped height with a third decimal can separate the two.

A concrete example shows the printed gap drifting. Take F -1.500, Bot -1.242, S 0.124, BA 0.60 and W 1.00, with no wall on the segment and a limit of at least 0.26. The concrete pass computes q as R2(0.134), which is 0.13, and then rounds S to 0.12. Its text is "0.60*0.13*1.00c+0.60*0.12*1.00/2" and its value is 0.078 plus 0.036, so "+0.11". The formwork pass then computes R2(0.138), which is 0.14, and prints 0.14 for the same gap.

A second example changes the case itself. With F -1.500, Bot -1.254 and S 0.244, the concrete gap is R2(0.002), which is 0.00. That is not above zero, and since the bottom lies well above the base top, the end becomes case 7. S then rounds to 0.24, the formwork gap is R2(0.006), which is 0.01, and the end becomes case 2, or case 1 if a wall stands on the segment. With BA 0.40, W 0.60 and such a wall, the concrete adds "+0.03" while the formwork adds nothing.

There is a smaller variant of the same fault in W. The Junction flag asks whether W is above zero before any rounding. An overlap of 0.004 therefore passes for the concrete, which writes a term with a length of 0.00 and stores that case as the joint. By the time the formwork builds its TEnd, W is 0.00 and the end has no junction at all.

The fix is to round first and measure afterwards. If BA, W and S are rounded before the gap is taken, a second measurement starts from the values that the first one left behind and gets the same q, because rounding a two-decimal figure again should leave it alone. The result then no longer depends on which pass comes first. The figures also fit together better on paper, since the gap is now measured from the S that is printed beside it.

I considered keeping the concrete's gap and handing it to the formwork. That would need a new field in the shared work record or a file-level variable, and it would go stale whenever a pass ran alone. It would also change the formwork results, which already come from the rounded S in the normal order. Dropping the in-place rounding is no better, because later readers of the shared widths and shifts probably rely on seeing the rounded figures.

Reordering two statements would cure the gap, but the two junction functions also derive the same lengths separately under different names: r and p2 on one side, cc and dd on the other, plus the case 5 depth written out twice. That duplication invites the next disagreement. I therefore want one MeasureJunction that rounds, takes the gap, asks JunctionCase for the case and works out the depth and wedge lengths. ConcreteJunction and FormworkJunction then only turn those figures into text and value, and JunctionCase no longer writes anything.

Cases 4 and 6 turn out to be the same expression in both passes: a block less a wedge, where the wedge is S by W in case 4 and a similar triangle in case 6. They can share one branch. The one thing to preserve is the printed form, because case 4 prints the wedge length with two decimals and case 6 with three; a small helper chooses between N2 and N3. The formwork also prints the shorter text when S is zero, so that test stays.

Case 7 needs a little care. The concrete computes the lengths as aq * w / s and the formwork as aq / s * w, which can differ in the last bit of a long double before R3. I take the concrete's order for both. That could only matter for a value sitting exactly on a rounding boundary, and one shared length is what we want there anyway. The guard against a zero S must remain, since a raw S such as 0.004 rounds to 0.00 while the bottom still lies slightly above the base top.

For an overlap that rounds to nothing, MeasureJunction returns the default figures with case 1 straight after the rounding. The concrete then loses its zero-valued text and its "+0.00" or "-0.00", and the stored joint case becomes 1 instead of whatever the raw figures suggested. The quantity itself does not move, because every concrete term has that length as a factor. An end whose Junction flag is false still has none of its shared values rounded.

Under the new lines the first example gives a gap of 0.14 in both passes. The concrete text becomes "0.60*0.14*1.00c+0.60*0.12*1.00/2" and its value is 0.084 plus 0.036, so "+0.12" instead of "+0.11". The formwork stays at "+0.56". The second example becomes case 2 for both passes without a wall, and case 1 for both with one, so the stray "+0.03" goes away.

Some concrete figures and joint cases therefore change on purpose, though only where a third decimal is involved. GirderConcrete has to store the case itself now, before the ConcreteOn test, so that the joints are still set when concrete is switched off. FormworkJunction needs the footing's upright height for the covered area, so that height travels with the measured figures as well.

A test should run both functions on the two examples and compare the gap in ConDetail with the one in KataDetail, and check GirderStJoint, with and without a wall on the segment. It should also run GirderFormwork on fresh work areas without the concrete pass and expect the same KataFormula as after it. One case with W 0.004 should expect joint 1 and no junction text on either side. Whole-centimetre inputs for cases 2, 4, 5, 6 and 7 should pin the present texts, including the two-decimal and three-decimal wedge lengths.

@@ -2,9 +2,10 @@
  * Builds the concrete and formwork of a girder as formula texts and evaluates those texts, so the
  * quantities follow the printed figures. Both passes take the haunches out of the centre length,
  * add them as terms of their own and then add or deduct a junction at each end. EndOf collects an
- * end from the shared work areas, JunctionCase sorts it into cases 1 to 7, and the two junction
- * functions turn the case into text and value. JunctionCase rounds shared values in place, so
- * whatever runs later sees the rounded figures.
+ * end from the shared work areas, MeasureJunction sorts it into cases 1 to 7 and works out the
+ * lengths of the case, and the two junction functions turn those into text and value.
+ * MeasureJunction rounds shared values in place before it measures, so both passes and whatever
+ * runs later see the same rounded figures.
  */
 #include "calc/members/girder/girder_concrete.h"
 
@@ -28,7 +29,7 @@
 
 // One end of the member as the footing junction sees it.
 struct TEnd {
-  bool Junction;      // a listed footing with girder length over it
+  bool Junction;      // a listed footing with girder length over it, before any rounding
   float* BA;          // width at the end (rounded in place)
   float* W;           // girder length over the footing (rounded in place)
   float* S;           // the footing's sloped height (rounded in place)
@@ -76,15 +77,8 @@
   return slot >= 0 && slot < kShiyoSpecs ? ShiyoFgHokyo[static_cast<std::size_t>(slot)].Upper2 : 1.0f;
 }
 
-// The case of an end, with q rounded and BA, W, S rounded in place.
-std::int32_t JunctionCase(TEnd& e, ld& q) {
-  // The gap from the top of the footing's slope up to the girder bottom, negative when the girder
-  // reaches below it. Bot -1.00, F -1.50 and S 0.20 give 0.30. It is taken before S is rounded.
-  q = R2(static_cast<ld>(e.Bot) - (static_cast<ld>(e.F) + *e.S));
-  *e.BA = R2(*e.BA);
-  *e.W = R2(*e.W);
-  *e.S = R2(*e.S);
-  const ld s = *e.S;
+// The case of an end from its rounded gap q and rounded sloped height s.
+std::int32_t JunctionCase(const TEnd& e, ld q, ld s) {
   if (q > 0) {
     // A wall on the segment is tested before the limit, so such an end is case 1 however small the
     // gap.
@@ -102,6 +96,73 @@
   return 4;
 }
 
+// The figures of one junction, from which both passes build their terms. A field marked with cases
+// has a meaning in those cases only.
+struct TJunctionSize {
+  std::int32_t Case = 1;
+  ld BA = 0, W = 0, S = 0;    // the end's BA, W and S after rounding
+  ld Q = 0;                   // gap from the slope's top up to the girder bottom
+  ld Depth = 0;               // height of the deducted block or triangle (4 to 7)
+  ld InLen = 0;               // length of the deducted triangle (7)
+  ld WedgeH = 0, WedgeL = 0;  // the wedge set against the deduction (4, 6, 7)
+  ld SideH = 0;               // the footing's upright side beside the girder (4 to 6)
+};
+
+TJunctionSize MeasureJunction(TEnd& e) {
+  TJunctionSize z;
+  // An end without a junction keeps case 1, and its shared values stay as they are.
+  if (!e.Junction) return z;
+  // Rounding comes first: the next pass finds the rounded values in the work area and must get the
+  // same gap and case from them.
+  *e.BA = R2(*e.BA);
+  *e.W = R2(*e.W);
+  *e.S = R2(*e.S);
+  // A length over the footing that rounds to 0.00 makes no junction.
+  if (*e.W <= 0) return z;
+  z.BA = *e.BA;
+  z.W = *e.W;
+  z.S = *e.S;
+  // Negative when the girder reaches below the slope's top. Bot -1.00, F -1.50 and S 0.20 give 0.30.
+  z.Q = R2(static_cast<ld>(e.Bot) - (static_cast<ld>(e.F) + z.S));
+  z.Case = JunctionCase(e, z.Q, z.S);
+  z.Depth = std::fabs(z.Q);
+  if (z.Case >= 4 && z.Case <= 6) z.SideH = static_cast<ld>(e.F) - e.Bot;
+  switch (z.Case) {
+    case 4:
+      z.WedgeH = z.S;
+      z.WedgeL = z.W;
+      break;
+    case 5: {
+      // With no slope this leaves the girder depth: F 1.00, T 0.80, Bot 0.20 give 0.80, less 0.20,
+      // so 0.60.
+      const ld over = static_cast<ld>(e.F) - e.T;
+      if (over >= 0) z.Depth = std::fabs(z.Depth - over);
+      break;
+    }
+    case 6:
+      // Length of the slope below the girder top, by similar triangles: height 0.10, W 0.60, S 0.20
+      // give 0.30. Case 6 is chosen only with S not 0, so the division holds.
+      z.WedgeH = R2(static_cast<ld>(e.T) - e.F);
+      z.WedgeL = R3(z.WedgeH * z.W / z.S);
+      break;
+    case 7:
+      // The girder bottom meets the slope partway. S 0.30, depth 0.20, W 0.60 give 0.40 inside the
+      // footing and a wedge of 0.10 by 0.20 over the remaining gap. S can round to 0.
+      z.WedgeH = R2(z.S - z.Depth);
+      if (z.S != 0) {
+        z.InLen = R3(z.Depth * z.W / z.S);
+        z.WedgeL = R3(z.W * z.WedgeH / z.S);
+      }
+      break;
+    default: break;
+  }
+  return z;
+}
+
+// Case 4's wedge is as long as W and prints like it; the lengths by similar triangles print with
+// three decimals.
+std::string WedgeLenText(const TJunctionSize& z) { return z.Case == 4 ? N2(z.WedgeL) : N3(z.WedgeL); }
+
 struct TJunction {
   std::string Formula;  // the long text's part, with its c+ / c- markers
   std::string Value;    // the value text the line formula carries
@@ -111,17 +172,11 @@
 // A positive p is a deduction, so the sign is turned: 0.25 gives "-0.25" and -0.25 gives "+0.25".
 std::string Signed(ld p) { return p >= 0 ? "-" + N2(p) : "+" + N2(std::fabs(p)); }
 
-TJunction ConcreteJunction(TEnd& e) {
+TJunction ConcreteJunction(const TJunctionSize& z) {
   TJunction j;
-  *e.Joint = 1;
-  // An end without a junction keeps case 1 and empty texts.
-  if (!e.Junction) return j;
-  ld q;
-  const std::int32_t c = JunctionCase(e, q);
-  *e.Joint = c;
-  const ld ba = *e.BA, w = *e.W, s = *e.S, aq = std::fabs(q);
+  const ld ba = z.BA, w = z.W, s = z.S, q = z.Q, aq = z.Depth;
   ld p = 0;
-  switch (c) {
+  switch (z.Case) {
     case 1:
     case 3: return j;
     case 2:
@@ -131,41 +186,24 @@
       j.Formula = N2(ba) + "*" + N2(q) + "*" + N2(w) + "c+" + N2(ba) + "*" + N2(s) + "*" + N2(w) + "/2";
       j.Value = "+" + N2(p);
       return j;
-    case 6: {
-      const ld r = R2(static_cast<ld>(e.T) - e.F);
-      // Length of the slope below the girder top, by similar triangles: r 0.10, w 0.60, s 0.20
-      // give 0.30. Case 6 is chosen only with s not 0, so the division holds.
-      const ld p2 = R3(r * w / s);
-      p = aq * ba * w - ba * r * p2 / 2;
-      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N2(w) + "c-" + N2(ba) + "*" + N2(r) + "*" + N3(p2) + "/2";
-      break;
-    }
-    case 5: {
-      ld qq = aq;
-      // With no slope this leaves the girder depth: F 1.00, T 0.80, Bot 0.20 give aq 0.80, less
-      // 0.20, so 0.60.
-      if (static_cast<ld>(e.F) - e.T >= 0) qq = aq - std::fabs(static_cast<ld>(e.F) - e.T);
-      p = std::fabs(qq) * ba * w;
-      j.Formula = N2(ba) + "*" + N2(std::fabs(qq)) + "*" + N2(w);
-      break;
-    }
+    case 5:
+      p = aq * ba * w;
+      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N2(w);
+      break;
     case 4:
+    case 6:
       // The block up to the top of the slope, less the wedge above the slope that the footing does
       // not fill.
-      p = aq * ba * w - ba * s * w / 2;
-      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N2(w) + "c-" + N2(ba) + "*" + N2(s) + "*" + N2(w) + "/2";
-      break;
-    default: {  // 7: the bottom lies within the sloped top, so S > 0
-      // The girder bottom meets the slope partway. s 0.30, aq 0.20, w 0.60 give r 0.10, p2 0.40
-      // inside the footing and p3 0.20 over the remaining gap. The gap's triangle is set against
-      // the deducted one, so p can turn negative and Signed then writes a plus.
-      const ld r = R2(s - aq);
-      const ld p2 = s != 0 ? R3(aq * w / s) : 0;
-      const ld p3 = s != 0 ? R3(w * r / s) : 0;
-      p = aq * ba * p2 / 2 - ba * r * p3 / 2;
-      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N3(p2) + "/2" + "c-" + N2(ba) + "*" + N2(r) + "*" + N3(p3) + "/2";
-      break;
-    }
+      p = aq * ba * w - ba * z.WedgeH * z.WedgeL / 2;
+      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N2(w) + "c-" + N2(ba) + "*" + N2(z.WedgeH) + "*" + WedgeLenText(z) + "/2";
+      break;
+    default:  // 7: the bottom lies within the sloped top
+      // The gap's triangle is set against the deducted one, so p can turn negative and Signed then
+      // writes a plus.
+      p = aq * ba * z.InLen / 2 - ba * z.WedgeH * z.WedgeL / 2;
+      j.Formula = N2(ba) + "*" + N2(aq) + "*" + N3(z.InLen) + "/2" + "c-" + N2(ba) + "*" + N2(z.WedgeH) + "*" +
+                  WedgeLenText(z) + "/2";
+      break;
   }
   j.Value = Signed(p);
   j.Formula = "-(" + j.Formula + ")";
@@ -176,14 +214,11 @@
 // 0.50 is 0.4 and counts, s 0.10 is 0.2 and gives 0.
 ld SlopedArea(ld ba, ld w, ld s) { return w > 0 && s / w > 0.3L ? ba * std::sqrt(w * w + s * s) : 0; }
 
-TJunction FormworkJunction(TEnd& e) {
+TJunction FormworkJunction(const TJunctionSize& z) {
   TJunction j;
-  if (!e.Junction) return j;
-  ld q;
-  const std::int32_t c = JunctionCase(e, q);
-  const ld ba = *e.BA, w = *e.W, s = *e.S, aq = std::fabs(q);
+  const ld ba = z.BA, w = z.W, s = z.S, q = z.Q, aq = z.Depth;
   ld f = 0;
-  switch (c) {
+  switch (z.Case) {
     case 1:
     case 3: return j;
     case 2:
@@ -196,41 +231,30 @@
       j.Value = "+" + N2(f);
       j.Area = SlopedArea(ba, w, s);
       return j;
-    case 6: {
-      const ld cc = R2(static_cast<ld>(e.T) - e.F);
-      const ld dd = R3(cc * w / s);
+    case 5:
+      f = aq * w * 2;
+      j.Formula = N2(aq) + "*" + N2(w) + "*2";
+      break;
+    case 4:
+    case 6:
       // The part inside the footing is taken off both side faces, less the triangle above the
       // slope.
-      f = (aq * w - cc * dd / 2) * 2;
-      j.Formula = "(" + N2(aq) + "*" + N2(w) + "-" + N2(cc) + "*" + N3(dd) + "/2)*2";
-      break;
-    }
-    case 5: {
-      ld qq = aq;
-      if (static_cast<ld>(e.F) - e.T >= 0) qq = aq - std::fabs(static_cast<ld>(e.F) - e.T);
-      f = std::fabs(qq) * w * 2;
-      j.Formula = N2(std::fabs(qq)) + "*" + N2(w) + "*2";
-      break;
-    }
-    case 4:
-      f = (aq * w - s * w / 2) * 2;
-      j.Formula = s != 0 ? "(" + N2(aq) + "*" + N2(w) + "-" + N2(s) + "*" + N2(w) + "/2)*2" : N2(aq) + "*" + N2(w) + "*2";
-      break;
-    default: {  // 7
-      const ld cc = R2(s - aq);
-      const ld dd = s != 0 ? R3(aq / s * w) : 0;
-      const ld ee = s != 0 ? R3(cc / s * w) : 0;
-      // Two triangles of half area make one full product each. The cross face cc by ba under the
+      f = (aq * w - z.WedgeH * z.WedgeL / 2) * 2;
+      j.Formula = s != 0 ? "(" + N2(aq) + "*" + N2(w) + "-" + N2(z.WedgeH) + "*" + WedgeLenText(z) + "/2)*2"
+                         : N2(aq) + "*" + N2(w) + "*2";
+      break;
+    default:  // 7
+      // Two triangles of half area make one full product each. The cross face WedgeH by ba under the
       // girder bottom works against the deduction.
-      f = aq * dd - cc * ee - cc * ba;
-      j.Formula = N2(aq) + "*" + N3(dd) + "c-" + N2(cc) + "*" + N3(ee) + "-" + N2(ba) + "*" + N2(cc);
+      f = aq * z.InLen - z.WedgeH * z.WedgeL - z.WedgeH * ba;
+      j.Formula = N2(aq) + "*" + N3(z.InLen) + "c-" + N2(z.WedgeH) + "*" + WedgeLenText(z) + "-" + N2(ba) + "*" +
+                  N2(z.WedgeH);
       j.Area = s > 0 ? SlopedArea(ba, w, s) : 0;
       break;
-    }
   }
   // In these cases the girder also covers the footing's upright side from the girder bottom to the
   // base top.
-  if (c >= 4 && c <= 6) j.Area = SlopedArea(ba, w, s) + ba * (static_cast<ld>(e.F) - e.Bot);
+  if (z.Case >= 4 && z.Case <= 6) j.Area = SlopedArea(ba, w, s) + ba * z.SideH;
   j.Value = Signed(f);
   j.Formula = "-(" + j.Formula + ")";
   return j;
@@ -270,8 +294,11 @@
   TEnd st = EndOf(0), ed = EndOf(1);
   // The junctions are worked out before the ConcreteOn test, so the joint cases and the in-place
   // rounding are set even when no concrete is wanted.
-  const TJunction js = ConcreteJunction(st);
-  const TJunction je = ConcreteJunction(ed);
+  const TJunctionSize zs = MeasureJunction(st), ze = MeasureJunction(ed);
+  *st.Joint = zs.Case;
+  *ed.Joint = ze.Case;
+  const TJunction js = ConcreteJunction(zs);
+  const TJunction je = ConcreteJunction(ze);
   if (!ws.ConcreteOn) {
     CurCalcLine.ConResult.clear();
     return;
@@ -333,8 +360,8 @@
     be = haunchBottom(h.C, g.GWidthEd, g.GDepth[2]);
   }
   TEnd st = EndOf(0), ed = EndOf(1);
-  const TJunction js = FormworkJunction(st);
-  const TJunction je = FormworkJunction(ed);
+  const TJunction js = FormworkJunction(MeasureJunction(st));
+  const TJunction je = FormworkJunction(MeasureJunction(ed));
   for (const auto& [j, e] : {std::pair<const TJunction&, const TEnd&>{js, st}, {je, ed}}) {
     // An area of 1.0 or less is dropped unless PanelMinusMode is 1. What passes adds to earlier
     // girders' areas of the same kind.
